ProjectileCapture looks for the start of a throw and follows the throw in a single loop, with flags deciding which rules apply to the current point. This makes the rules for starting, skipping a bad point and ending a throw hard to read and risky to adjust. Please separate looking for the start from following the throw. The points consumed, the recorded points and the verdicts must stay as they are. Also, a throw that outlier removal leaves with fewer than six points should be refused at once, without being aligned or gap-filled first, so that such a refusal no longer reseeds the random numbers.

ProjectileCapture walks the trail in one while loop that does two different jobs. Until `started` is set, each step asks whether the trail has just crossed the origin. After that, each step asks whether the throw goes on. The two jobs share a loop body, a set of locals for the previous point and the flags `started` and `skippedOne`. To see which rule applies to a given point, I have to keep the state of both flags in mind.

The locals add to this. `px`, `py` and `pt` hold the point before the current one, but the two halves use them differently. The start test needs all three: `px` and `py` for the crossing, and `pt` as the time origin. Once the throw has started, only `py` is still read, for the rise test. `px` and `pt` are still updated at the bottom of the loop, although nothing uses them from then on.

The exits are also hard to tell apart. While no start has been found, a short trail returns false from inside the loop. After the start, each ending is a `break` or the loop condition failing at one remaining point, and the size check below the loop decides. A bad point uses `continue`, which skips the three assignments at the bottom, and that is how it avoids becoming the previous point. This is correct, but it depends on where the assignments stand, so a later rearrangement could easily break it.

I therefore want two functions, one for each job. FindThrowStart steps through the trail until it has the point before the crossing and the first point of the throw, or returns false when the trail gets too short. FollowThrow then appends points to the working record until a rule ends the throw. `started` disappears, because which function is running already says what it said. `skippedOne` becomes a local of FollowThrow, the only place where it matters.

Both functions work on a small struct, ScanPoint, with x, y and t, instead of three loose doubles. StepTrail drops the front point of the trail and returns the new front, so the consuming step is written once. The alternative was to keep the single loop and only name its conditions with helper predicates. That would make the tests easier to read, but the two modes and the shared previous point would stay, and those are the real difficulty.

The consumption of the trail has to stay exact, because ProjectileSession passes its own `trail_` into the capture, and what a failed attempt leaves there is what the next attempt starts from. A trail of exactly 26 points shows the edge. Today the capture takes one step, which leaves 25 points. If that step is not a start, `trail.Size() - 1` is 24, which is below `kMinTrail`, and the capture returns false. FindThrowStart performs the same step and the same test in the same order.

For that reason FindThrowStart uses an endless loop instead of a size condition at the top. The guard at the head of ProjectileCapture ensures at least 26 points on entry, so the first step is always possible. After each unsuccessful step the function returns false unless at least 27 points remain, so another step is always possible too. The subtraction cannot wrap, since the size after a step is never below 25. Every pass shortens the trail, so the loop ends.

A concrete trail helps to check the hand-over between the two functions. Take 30 points whose front is (-0.01, 0.001) at 5.00 s, followed by (0.02, 0.002) at 5.02 s, (0.05, 0.008) at 5.04 s, a gap point, and (0.11, 0.031) at 5.08 s. Under the present lines the first step finds the crossing, sets `start` to 5.00 and appends the second point with the time 0.02. The third point is appended with the time 0.04.

The gap point then sets `skippedOne`, and `py` stays at 0.008. The point at 5.08 s is compared with 0.008 - 0.02, that is -0.012. Its y of 0.031 lies above that limit, so it is appended with the time 0.08. Under the new lines FindThrowStart returns the points at 5.00 s and 5.02 s, the caller appends the latter with 0.02, and FollowThrow appends 0.04, skips the gap and appends 0.08. The record is the same.

In FollowThrow the previous point is a by-value parameter that starts as the first point of the throw. It changes only after a successful append, as the last statement of the loop, so a skipped point cannot replace it. The order of the tests stays too: validity, x and depth come first, then the rise and the time, and then the append with its cap of `kMaxThrowPoints`. The order matters, since a gap point carries the time 0 and would otherwise end the throw instead of being skipped.

The second matter is the end of the capture. `enough` is computed right after the outliers are removed, but it is only tested last, after FitGravity and FillGaps. Taking the count early is right, because inserted points must not stand in for removed ones. Testing it late is not needed: once `enough` is false the answer is false, whatever the two calls do to the working record, which is a local and is then thrown away.

Suppose seven points pass the fall check and outlier removal takes two of them, so five are left. Today FitGravity still shifts the times of these five points, and if it succeeds, FillGaps may insert points before the capture returns false. With the new order, 5 is less than `kMinThrowPoints`, and the capture returns false immediately. With six or more points left, both calls run in the same sequence as now.

One effect of this can be observed. FillGaps reseeds GapRandom each time, as the comment at the top of the file says, so a throw refused for having too few points no longer asks the seed source for a seed. A later fill reseeds anyway, so the points it inserts do not depend on the omitted call. The caller's record is untouched in both versions, because the copy into `out` comes after all the checks.

I leave the fall check between the two parts alone, since it already is a single step with a clear purpose. Tests should pin down what the split could disturb: the trail size after an unsuccessful search from 26 points, the times in a throw with one gap point, and the end of a throw at a second bad point. For the early refusal, a seed source that counts its calls shows that a throw cut to five points is refused without asking for a seed.

@@ -3,7 +3,8 @@
  * into a working record, wants six points falling at 8 to 11 m/s², then removes horizontal and
  * vertical outliers, shifts the times until the fall fits g, fills gaps and copies the result into
  * the caller's record. FillGaps reseeds GapRandom each time, so the same seed gives the same
- * filled points.
+ * filled points. The walk has two stages: FindThrowStart looks for the crossing of the origin and
+ * FollowThrow collects the points of the throw from there.
  */
 #include "quenvar/experiments/motion_capture.h"
 
@@ -23,6 +24,17 @@
 constexpr double kStartBand = 0.05;   // m from the origin's height
 constexpr double kRiseLimit = 0.02;   // m upwards that ends a fall
 constexpr double kLowestPoint = 1.2;  // m below the origin
+
+// One point of the trail, taken out of its three vectors.
+struct ScanPoint {
+  double x = 0, y = 0, t = 0;
+};
+
+// Consumes the front point and returns the new front; the trail holds at least two points.
+ScanPoint StepTrail(MotionTrail& trail) {
+  trail.RemoveOldest();
+  return {trail.x[0], trail.y[0], trail.t[0]};
+}
 
 // Least squares over `count` points from `first`; false when no unique fit exists.
 bool Fit(const MotionRecord& r, const std::vector<double>& values, std::size_t first, std::size_t count, int m,
@@ -76,6 +88,41 @@
   if (!TransformColumns(r.t, r.y, "X^2", "Y", coefficients)) return false;
   a = coefficients[0];
   return true;
+}
+
+// Steps through a trail of at least kMinTrail points until one crosses x = 0 near the origin's
+// height: `first` is that point and `before` the one it follows. False when too few points remain.
+bool FindThrowStart(MotionTrail& trail, ScanPoint& before, ScanPoint& first) {
+  before = {trail.x[0], trail.y[0], trail.t[0]};
+  for (;;) {
+    first = StepTrail(trail);
+    const bool nearOrigin = std::fabs(before.y) <= kStartBand || std::fabs(first.y) <= kStartBand;
+    // A gap point cannot start a throw: it would put the marker into the fits.
+    if (before.x <= 0 && first.x >= 0 && nearOrigin && IsValidPoint(first.x, first.y)) return true;
+    if (trail.Size() - 1 < kMinTrail) return false;
+    before = first;
+  }
+}
+
+// Appends the points that continue the throw after `previous`, with times relative to `start`,
+// until the throw ends, the record is full or the trail is down to one point.
+void FollowThrow(MotionTrail& trail, ScanPoint previous, double start, MotionRecord& work) {
+  bool skippedOne = false;
+  while (trail.Size() > 1) {
+    const ScanPoint p = StepTrail(trail);
+    // A single bad point is stepped over without becoming the previous point; a second one
+    // anywhere ends the throw.
+    if (!IsValidPoint(p.x, p.y) || p.x <= 0 || p.y > kLowestPoint) {
+      if (skippedOne) return;
+      skippedOne = true;
+      continue;
+    }
+    // A rise of 0.02 m over the previous point, or a time of zero or less, ends the throw.
+    if (p.y <= previous.y - kRiseLimit || p.t <= 0) return;
+    work.AppendPoint(p.x, p.y, p.t - start);
+    if (work.Size() >= kMaxThrowPoints) return;
+    previous = p;
+  }
 }
 
 }  // namespace
@@ -196,40 +243,12 @@
 bool ProjectileCapture(MotionTrail& trail, MotionRecord& out, GapRandom& random) {
   // With fewer than 26 points the trail is left as it is.
   if (trail.Size() < kMinTrail) return false;
-  double px = trail.x[0], py = trail.y[0], pt = trail.t[0];
+  ScanPoint before, first;
+  if (!FindThrowStart(trail, before, first)) return false;
   MotionRecord work;
-  bool started = false, skippedOne = false;
-  double start = 0;
-  while (trail.Size() > 1) {
-    // Each step consumes the front point; px, py and pt hold the one before it.
-    trail.RemoveOldest();
-    const double cx = trail.x[0], cy = trail.y[0], ct = trail.t[0];
-    if (!started) {
-      // A gap point cannot start a throw: it would put the marker into the fits.
-      if (px <= 0 && cx >= 0 && (std::fabs(py) <= kStartBand || std::fabs(cy) <= kStartBand) && IsValidPoint(cx, cy)) {
-        started = true;
-        start = pt;
-        work.AppendPoint(cx, cy, ct - start);
-      } else if (trail.Size() - 1 < kMinTrail) {
-        return false;
-      }
-    } else {
-      // A single bad point is stepped over without becoming the previous point; a second one
-      // anywhere ends the throw.
-      if (!IsValidPoint(cx, cy) || cx <= 0 || cy > kLowestPoint) {
-        if (skippedOne) break;
-        skippedOne = true;
-        continue;
-      }
-      // A rise of 0.02 m over the previous point, or a time of zero or less, ends the throw.
-      if (cy <= py - kRiseLimit || ct <= 0) break;
-      work.AppendPoint(cx, cy, ct - start);
-      if (work.Size() >= kMaxThrowPoints) break;
-    }
-    px = cx;
-    py = cy;
-    pt = ct;
-  }
+  // Times count from the last point before the crossing.
+  work.AppendPoint(first.x, first.y, first.t - before.t);
+  FollowThrow(trail, first, before.t, work);
   if (work.Size() < kMinThrowPoints) return false;
 
   // Free fall: some six consecutive points with a vertical acceleration of 8 to 11 m/s².
@@ -243,9 +262,9 @@
 
   RemoveHorizontalOutliers(work);
   RemoveVerticalOutliers(work);
-  // The count is taken before gaps are filled, so inserted points cannot replace removed ones.
-  const bool enough = work.Size() >= kMinThrowPoints;
-  if (!FitGravity(work) || !FillGaps(work, random) || !enough) return false;
+  // Checked before gaps are filled, so inserted points cannot replace removed ones.
+  if (work.Size() < kMinThrowPoints) return false;
+  if (!FitGravity(work) || !FillGaps(work, random)) return false;
 
   // Only x, y and t are copied; ComputeVelocities then sets vx, vy and g.
   out.x = work.x;
